The command line tests check a converter job only at its edges: the argument count, the program, the input and the output. A profile option that came back altered from the split would go unnoticed. The jobs they build also give both folders the same kind of path, although the tool and temp folders may differ in practice. Please have the tests confirm every argument of a split job, cover jobs whose two folders need different quoting, and add paths with backslashes in bare tokens, before a blank, and before a final quote.

The tests split a converter job into 24 arguments and then look at three of them: index 0 for the program, index 2 for the input, and `back()` for the output. The other 21 positions hold `-i`, the option words and `-f avi`, and they are covered only by the count. The count catches a word that is split or merged, but not a word that comes back with different text. If the splitter returned `mpeg4` with a stray quote attached, the size would still be 24 and the three indexed checks would still hold.

The second gap is in the pairing of folders. In the table-driven test, `job[0]` is expected under `c.path + "/tools/"` and `job[2]` under `c.path + "/temp/"`, so the two folders always share one kind of path. The blank-path test does the same with `/home/a b/tools/` and `/home/a b/temp/`. A builder that looked at the tool folder and applied its answer to the temp folder as well would satisfy both tests, although it would be wrong as soon as the folders differ.

A concrete pair shows why that matters. Take `/home/u/x/tools/` as the tool folder and `/home/a b/temp/` as the temp folder. If the quoting followed the tool folder alone, the input would stand bare and split into `/home/a` and `b/temp/temp.flv`, and the output would break in the same way, which gives 26 arguments instead of 24. The present job checks never form this pair. With the new inner loop the expected list has 24 entries, with `/home/a b/temp/temp.flv` at index 2, so the comparison would fail.

For the full comparison I want one helper that builds the expected argument list from the two folders, because three tests need it. I could derive the option words by calling `SplitCommandLine(kProfileOptions)`, which would be shorter. But then the function under test would produce both sides, and a splitting mistake could cancel itself out. Spelling the words out in `JobArguments` keeps the expectation independent. The price is that a deliberate change of the profile has to be made there too, which is acceptable for options that are meant to be fixed.

The words follow directly from `kProfileOptions`: nine option pairs from `-vcodec mpeg4` to `-ab 64`, then `-f avi`. With the program, `-i`, the input and the output, that makes 24, the number the tests already assert. The option text has two blanks between `320x240` and `-acodec`. The list must not contain an empty word there, and comparing the whole vector confirms that by content as well as by number.

I keep the existing size and index checks. They name the important positions, and the `ASSERT_EQ` on the size stops before an index could run past the end. In the blank-path test the whole-vector comparison comes after them. For `/home/a b/tools/` and `/home/a b/temp/`, the present lines confirm indices 0 and 2 and the last argument, whereas the new line also confirms that index 3 is `-vcodec`, index 4 is `mpeg4`, and so on up to `avi`.

Splitting back correctly does not prove that the line is written as intended, because a plain path that is quoted needlessly splits to the same word. The header says that paths stand unquoted unless they hold a blank, a tab or a quote. So I add a separate test that compares the text of the line when just one folder has a blank. With `/home/a b/tools/` and `/tmp/job/`, the line starts with `"/home/a b/tools/nnn.exe" -i /tmp/job/temp.flv`, then come the options and a bare output path. The reverse pair quotes the input and the output and leaves the program bare. Using `kProfileOptions` is fine in this test, since it concerns the builder's text and the splits are still compared with the spelled-out words.

In the path table, the neighbouring rows put backslashes before a quote or at the end of a quoted path. A path such as `/x\\` has no blank, tab or quote, so it stays bare and its two backslashes must not be doubled. That is the opposite of `/x y\\`, where the closing quote follows them. I add that row, a bare `/a\b`, and `/a\ b`, where the backslash precedes a blank inside quotes and stays single.

The last new row is `/x\"`, a path that ends in a quote after one backslash. The backslash is doubled because a quote follows it, the quote gets its own backslash, and the closing quote comes right after. The token is therefore `"/x\\\""`, with three backslashes and two quotes at its end. This is where confusing the path's own quote with the closing one would show.

To combine the folders, I loop over the same table again inside the existing loop, so each path serves as tool folder against each path as temp folder. The table is small, so the number of pairs is no concern. A second `SCOPED_TRACE` with the other row's name makes a failure traceable to its pair. The comment at the top of the file speaks only of paths coming back unchanged, so I extend it to the option words. No program code needs to change, since these expectations follow from the quoting rules the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandLinePath, which quotes a path for the command line; ConverterCommandLine, which
  * joins tool, input, fixed options and output; and SplitCommandLine, which splits a line back by
- * Windows rules. Each path, however odd, must come back unchanged.
+ * Windows rules. Each path, however odd, must come back unchanged, and so must each option word
+ * between input and output.
  */
 #include "core/conversion/commandline.h"
 
@@ -10,6 +11,27 @@
 
 namespace clipvane {
 namespace {
+
+// The arguments a converter job must split back into. The option words are spelled out here and
+// not split from kProfileOptions, so that a splitting mistake cannot hide on both sides.
+std::vector<std::string> JobArguments(const std::string& toolFolder, const std::string& tempFolder)
+{
+    return {
+        toolFolder + "nnn.exe",
+        "-i", tempFolder + "temp.flv",
+        "-vcodec", "mpeg4",
+        "-vtag", "divx",
+        "-qscale", "6",
+        "-b", "320",
+        "-s", "320x240",
+        "-acodec", "mp3",
+        "-ac", "1",
+        "-ar", "44100",
+        "-ab", "64",
+        "-f", "avi",
+        tempFolder + "temp.avi",
+    };
+}
 
 TEST(ConverterCommandLine, IsTheSevenPiecesExactly)
 {
@@ -36,6 +58,24 @@
     EXPECT_EQ(arguments[0], "/home/a b/tools/nnn.exe");
     EXPECT_EQ(arguments[2], "/home/a b/temp/temp.flv");
     EXPECT_EQ(arguments.back(), "/home/a b/temp/temp.avi");
+    EXPECT_EQ(arguments, JobArguments("/home/a b/tools/", "/home/a b/temp/"));
+}
+
+TEST(ConverterCommandLine, EachFolderIsQuotedOnItsOwn)
+{
+    const std::string options = kProfileOptions;
+
+    // A blank in the tool folder leaves input and output bare.
+    const std::string oddTool = ConverterCommandLine("/home/a b/tools/", "/tmp/job/");
+    EXPECT_EQ(oddTool, "\"/home/a b/tools/nnn.exe\" -i /tmp/job/temp.flv" + options +
+                           "/tmp/job/temp.avi");
+    EXPECT_EQ(SplitCommandLine(oddTool), JobArguments("/home/a b/tools/", "/tmp/job/"));
+
+    // A blank in the temp folder leaves the program bare.
+    const std::string oddTemp = ConverterCommandLine("/opt/tools/", "/home/a b/temp/");
+    EXPECT_EQ(oddTemp, "/opt/tools/nnn.exe -i \"/home/a b/temp/temp.flv\"" + options +
+                           "\"/home/a b/temp/temp.avi\"");
+    EXPECT_EQ(SplitCommandLine(oddTemp), JobArguments("/opt/tools/", "/home/a b/temp/"));
 }
 
 TEST(ConverterCommandLine, EveryPathSurvivesTheBuilderAndTheSplitter)
@@ -55,6 +95,10 @@
         {"backslashes before a quote", R"(/x\\"y)", R"("/x\\\\\"y")"},
         {"backslashes at the end", "/x y\\\\", R"("/x y\\\\")"},
         {"backslash inside", R"(/a\b c)", R"("/a\b c")"},
+        {"backslash in a bare path", R"(/a\b)", R"(/a\b)"},
+        {"backslashes at the end of a bare path", R"(/x\\)", R"(/x\\)"},
+        {"backslash before a blank", R"(/a\ b)", R"("/a\ b")"},
+        {"backslash before a quote at the end", R"(/x\")", R"("/x\\\"")"},
         {"non-ASCII", "/home/J\xC3\xBCrgen M\xC3\xBCller", "\"/home/J\xC3\xBCrgen M\xC3\xBCller\""},
         {"empty", "", "\"\""},
     };
@@ -76,6 +120,15 @@
         EXPECT_EQ(job[0], c.path + "/tools/nnn.exe");
         EXPECT_EQ(job[2], c.path + "/temp/temp.flv");
         EXPECT_EQ(job.back(), c.path + "/temp/temp.avi");
+        // The two folders need not be alike. Whatever the pair, every word comes back, the options
+        // between input and output included.
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.name);
+            const std::string toolFolder = c.path + "/tools/";
+            const std::string tempFolder = other.path + "/temp/";
+            EXPECT_EQ(SplitCommandLine(ConverterCommandLine(toolFolder, tempFolder)),
+                      JobArguments(toolFolder, tempFolder));
+        }
     }
 }
 
